After "Count", the hot/cold counter shows only the ranked digits, and nothing says how far the ranking can be trusted. Digits left over at the end of the text are dropped silently, although they often mean that later draws were read shifted. When digits with equal hits straddle the line between hot and cold, the sort option alone settles it, also unsaid.

After each count that runs, the window should state how many draws were counted, the imported period where known, any digits left out, the hits an even spread would give, and such ties. Rankings and hot digits stay unchanged.

At present cmdGo_Click parses the text into counted_, ranks countDraws(counted_) by countedOrder_, and fills the hit lists with the result. The HitCount that countDraws returns is a temporary inside the fill call, so its drawCount is thrown away as soon as the ranking exists. The handler never tells the user how many draws it used.

That matters first because of how the text is cut. parseDraws takes digit characters three at a time and drops one or two left at the end. If a pasted history has one digit missing or one too many, every draw after that place is read shifted by a digit, and the ranking is then wrong without looking wrong. A remainder at the end is the one cheap sign of this, and today it disappears.

The second silent point is the line between hot and cold. The program treats the first kHotDigitsPerList digits of each ranked table as hot, which is five. When the fifth and sixth ranks have equal hits, the sort option picks which digit comes fifth, so switching from ascending to descending digits can turn a hot digit cold with the same history. The hit lists do show the hits, but nobody is told that this particular tie decides what the hot/cold filter works with.

I want a short text in the window rather than a message box. A box after every count would interrupt someone who counts several times in a row, and none of this is an error. A wrapping label under the draw entry is there to be read and needs no answer. Its natural place is directly after entry_ in the left column, because what it says concerns the text above it.

The label has to be found again by the count and by the reset. A member pointer would be the usual way, but that changes the class declaration for something only this implementation needs. I give the label an object name and look it up with findChild through a small helper, countNotes. The lookup runs a few times per count, so its cost is negligible beside the parsing.

The texts themselves are best built by free functions in an unnamed namespace that take the count, the ranking and the labels, and return a QString. They touch no widget, so cmdGo_Click stays a plain sequence: parse, rank, fill, describe, enable. For this the handler keeps the HitCount and the RankedHits in locals instead of nesting the calls. The lists receive the same ranking as before, because the arguments to countDraws and rankHits do not change.

For the leftover I count the digit characters of the same text string that was parsed and take the remainder by three. Only the characters 0 to 9 count, which matches the cutting rule of the engine. The note says how many digits were left out and asks the user to check for a missing or extra digit. It cannot say where the fault is, and a remainder of zero does not prove that the text is sound, so the wording claims neither.

Where the draws come from an import, countedLabels() already supplies a name for each draw by its place, and the lookup panel receives it in the same handler. I reuse that function to name the first and last draw in the order of the text. I do not call them oldest and newest, because a history may run either way. If either name is empty, the period is omitted, since half a period would mislead. For typed text countedLabels() returns an empty function and the sentence simply ends after the number of draws.

The even-spread figures give the hits a yardstick. Each draw puts one hit in each position and three in the box, spread over ten digits, so the expected hits per digit are a tenth of the draws in a position and three tenths in the box. With 312 draws that is 31.2 and 93.6. A digit with 35 hits in a position then reads as a small excess, which the bare rank does not convey.

For the ties I compare rank five with rank six in each ranked table. If their hits differ, that table contributes nothing. If they are equal, I collect every digit with that number of hits and split the group by rank into hot and cold, because more than two digits can share the value. Comparing with the other sort order would mean ranking twice, and it would still not say which hits are shared.

Take the text "123 124 12" with ascending digits on ties. It holds eight digits, so two draws are counted and two digits are dropped. Today the lists fill and nothing else is said. Under the new code the first sentence is "2 draws counted.", followed by "Left out at the end: 2 digits, as a draw has three." and the advice to check the text. The even spread is 0.2 hits in a position and 0.6 in the box.

In the same example, position 1 ranks digit 1 first with two hits and all the others at zero, in the order 0, 2, 3, 4 and then 5 to 9. The tie is therefore reported as position 1 at 0 hits, with 0, 2, 3 and 4 hot and 5, 6, 7, 8 and 9 cold. With descending digits the hot ones of that tie would be 9, 8, 7 and 6. That difference comes from the option alone, which is exactly what the sentence is meant to reveal.

Two edge cases need their own treatment. A text such as "abc" passes isCountable, because that check asks for three characters of any kind, yet it holds no draw. There I write only that no draw was counted, since a tie of ten zeros is noise. A text that is too short still returns early, and the label stays hidden because sbResetCountView has cleared it. The same reset runs when the controls are first made, so a fresh window has no empty line either, and sbEnableCountView makes the label visible again only after a completed count.

A test should count "123 124 12" and check the label's text for the two draws, the two digits left out and the tie in position 1, then count a too short text and expect the label to be hidden. It should also cover a history whose fifth and sixth ranks differ in every table, where no tie may be mentioned, and an imported one that names its first and last draw. The label takes no keyboard focus, so the tab order needs no new entry. What still has to be checked is the window's height with a long wrapped note, though the draw box probably gives up the room.

@@ -13,11 +13,124 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pick3 {
+
+namespace {
+
+constexpr char kCountNotes[] = "lblCountNotes";
+
+// The label under the draw entry: what the last count rests on.
+QLabel* countNotes(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kCountNotes));
+}
+
+// "1 draw", "1,234 draws".
+QString amount(std::int64_t number, const QString& thing) {
+    const QString figure = QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+    return figure + QStringLiteral(" ") + thing + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3", "3 and 7", "3, 4 and 7".
+QString joined(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+std::int64_t digitsIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many draws were counted and, where they have names, the first and the last of the text.
+QString drawsNote(std::int64_t draws, const std::function<std::string(std::size_t)>& labelOf) {
+    QString note = amount(draws, QStringLiteral("draw")) + QStringLiteral(" counted");
+    if (labelOf) {
+        const QString first = fromEngine(labelOf(0));
+        const QString last = fromEngine(labelOf(static_cast<std::size_t>(draws - 1)));
+        if (!first.isEmpty() && !last.isEmpty()) {
+            note += QStringLiteral(", the first of %1, the last of %2").arg(first, last);
+        }
+    }
+    return note + QStringLiteral(".");
+}
+
+// The digits that made no whole draw; empty when there are none.
+QString leftOverNote(std::int64_t digits) {
+    const std::int64_t left = digits % 3;
+    if (left == 0) {
+        return {};
+    }
+    return QStringLiteral("Left out at the end: %1, as a draw has three. Check the text for a "
+                          "missing or extra digit: it shifts every draw after it.")
+        .arg(amount(left, QStringLiteral("digit")));
+}
+
+// The hits of each digit if all came equally often: a draw gives one hit in each
+// position and three in the box, over ten digits.
+QString evenSpreadNote(std::int64_t draws) {
+    const QLocale english(QLocale::English);
+    const auto all = static_cast<double>(draws);
+    return QStringLiteral("An even spread would give each digit %1 hits in a position and %2 in "
+                          "the box.")
+        .arg(english.toString(all / 10, 'f', 1), english.toString(all * 3 / 10, 'f', 1));
+}
+
+// "position 1 at 12 hits (4 hot, 7 cold)" when the last hot and the first cold rank of
+// a ranked table have equal hits; otherwise empty.
+QString borderTie(const QString& list, const HitTable& ranked) {
+    const std::int64_t hits = ranked[kHotDigitsPerList - 1].hits;
+    if (ranked[kHotDigitsPerList].hits != hits) {
+        return {};
+    }
+    QStringList hot;
+    QStringList cold;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        if (ranked[rank].hits == hits) {
+            (rank < kHotDigitsPerList ? hot : cold) << QString::number(ranked[rank].digit);
+        }
+    }
+    return QStringLiteral("%1 at %2 (%3 hot, %4 cold)")
+        .arg(list, amount(hits, QStringLiteral("hit")), joined(hot), joined(cold));
+}
+
+// The lists in which the sort option, not the hits, says what is hot; empty for none.
+QString tiesNote(const RankedHits& ranked) {
+    QStringList ties;
+    for (std::size_t i = 0; i < ranked.positions.size(); ++i) {
+        ties << borderTie(QStringLiteral("position %1").arg(i + 1), ranked.positions[i]);
+    }
+    ties << borderTie(QStringLiteral("box"), ranked.box);
+    ties.removeAll(QString());
+    if (ties.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Equal hits, so the sort option decides what is hot: ") +
+           ties.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// All that is said of a completed count of a text with `digits` digits, a line for each.
+QString notesOf(const HitCount& count, const RankedHits& ranked, std::int64_t digits,
+                const std::function<std::string(std::size_t)>& labelOf) {
+    if (count.drawCount == 0) {
+        return QStringLiteral("No draw counted: the text holds fewer than three digits.");
+    }
+    QStringList notes{drawsNote(count.drawCount, labelOf), leftOverNote(digits),
+                      evenSpreadNote(count.drawCount), tiesNote(ranked)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmHotCold::frmHotCold(DigitMode mainMode, QWidget* parent)
     : DiscardableDialog(parent, Discard::OnCloseButtonOnly), mainMode_(mainMode) {
@@ -81,9 +194,13 @@
     auto* hitRow = new QHBoxLayout;
     hitRow->addWidget(hitLists_, 1);
     hitRow->addWidget(making_);
+    QLabel* notes = named(new QLabel(banner->content()), QString::fromLatin1(kCountNotes));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto* left = new QVBoxLayout;
     left->addWidget(games_);
     left->addWidget(entry_, 2);
+    left->addWidget(notes);
     left->addLayout(hitRow);
     left->addWidget(making_->outputArea(), 1);
     auto* grid = new QHBoxLayout(banner->content());
@@ -163,15 +280,22 @@
     counted_ = parseDraws(text);
     importCounted_ = imported_.labelOf && entry_->text() == imported_.text;
     countedOrder_ = entry_->sortOrder();
-    lookup_->setDraws(counted_, countedLabels());
-    hitLists_->fill(rankHits(countDraws(counted_), countedOrder_));
+    const auto labels = countedLabels();
+    lookup_->setDraws(counted_, labels);
+    const HitCount count = countDraws(counted_);
+    const RankedHits ranked = rankHits(count, countedOrder_);
+    hitLists_->fill(ranked);
+    countNotes(this)->setText(notesOf(count, ranked, digitsIn(text), labels));
     sbEnableCountView();
     activateSettings();
     Q_EMIT rankingChanged();
 }
 
-// The hit lists and the creation controls are usable only after a completed count.
+// The hit lists and the creation controls are usable, and the notes on the count
+// shown, only after a completed count.
 void frmHotCold::sbResetCountView() {
+    countNotes(this)->clear();
+    countNotes(this)->hide();
     hitLists_->clear();
     hitLists_->setUsable(false);
     making_->setUsable(false);
@@ -181,6 +305,7 @@
     hitLists_->setShown(true);
     hitLists_->setUsable(true);
     making_->setUsable(true);
+    countNotes(this)->show();
 }
 
 void frmHotCold::activateSettings() {
